The test PDFs written by `writeSpotPdf` only hold up to five inks properly. The squares all go into one row that keeps running right, so the sixth ink is cut in half by the page edge. Inks after it are painted outside the page entirely, so a fixture with many inks names colours that never show.

Every ink in the list should get a full, separate square inside the media box, however long the list is. Pages with up to five inks must keep their current content and size, because existing tests build on them.

`writeSpotPdf` builds one page per ink list. Each page starts with a black CMYK square at x=10, and ink number i, counted from 0, gets a 20 by 20 square at x=40+30i. The y coordinate is the literal 10 for all of them, so a page is always one row, whatever the length of `inks`. No media box is passed to `addPage`, so the page has the default box of `TestPageOptions`, which is `[0 0 200 100]`.

The comment above the loop already admits the limit: up to five inks stay inside the 200-wide box. The fifth ink has i=4 and covers x from 160 to 180. The sixth has i=5 and covers 190 to 210, so the right half of its square is beyond the edge. The seventh starts at 220 and is completely outside. Nothing in the loop stops or changes course at that point.

This matters because such a file looks correct from the inside. The colour space is in the resources and the content stream selects it and fills a rectangle, yet the ink leaves no mark on the page. A test that compares the inks named in the file with the inks that are visibly painted would disagree with itself for a reason that lies in the fixture. The author of that test would have to work out the coordinates by hand to find this out.

The default page has plenty of unused space. The single row ends at y=30 on a page that is 100 high. With the same 20-unit squares and 10-unit gaps, rows can start at y=10, y=40 and y=70, and the third row ends at 90, which leaves a margin of 10 at the top. Six squares fit in a row, at x=10 to x=160. That makes 18 squares, or 17 inks beside the black one, without touching the page size.

I therefore want a grid that fills row by row from the lower left corner. The black square is square 0. A square's column is its number modulo 6 and its row is its number divided by 6. For the first row this gives x=10 for black and x=40, 70, 100, 130 and 160 for the first five inks, which is exactly what 40+30i gives today. Filling from the bottom is what keeps those positions, since a grid that started at the top would move every existing square.

Past 17 inks the grid needs a fourth row, and then the page has to grow. I let it grow in height only: the height is the larger of 100 and 10 plus 30 per row. Three rows give exactly 100, so the default box remains in use until the fourth row makes it 130. Growing the width instead would keep the one-row arithmetic, but it would change the page size as soon as there are six inks and turn long lists into very wide strips. Shrinking the squares to fit would alter the squares of short lists or require a second size, and tiny squares are poor targets for anything that samples the page.

Two examples show the difference. With seven inks, the present code paints the last two with `190 10 20 20 re` and `220 10 20 20 re` on a 200 by 100 page. With the grid they become `10 40 20 20 re` and `40 40 20 20 re`, both fully inside the same page. With 18 inks, the present code puts the last square at x=550. With the grid it is square number 18, so it lies at x=10, y=100, on a page whose box is `[0 0 200 130]`.

For up to five inks I want the page content to be identical as text, not merely equivalent. The black square's line is `0 0 0 1 k 10 10 20 20 re f`, and an ink's line is its key, `cs 1 sc`, the position, the size and `re f`. I keep the same operators, the same single spaces and the same line ends. The keys still run from `/S0`, and `separation` is still called once per ink in list order, before the page is added, so the order in which this function creates objects does not change. The box `[0 0 200 100]` is now passed explicitly, but it is the same value as the default.

The position, the resource key and the final page height all depend on how many squares have been placed. Keeping that in loose variables inside the nested loop would make the loop hard to follow, so I put it in a small file-local class, `SpotPage`. It counts squares, collects the colour spaces and the content, and adds the page at the end. `writeSpotPdf` is then left with what it is about: one page per list and one `addInk` per ink. The class takes the `TestPdf` by reference, because the separations and the page have to belong to the same document.

The column count should follow from the page width, not stand as a bare 6. That requires the page size as numbers in this file, while `TestPageOptions` holds it as a string. `form` also spells out `[0 0 200 100]` for its `/BBox`, with a comment that it matches the default media box. I define the width and the height once, write both rectangles through one helper, and let `form` use it too. Its `/BBox` comes out with the same four numbers, so callers such as the page ink and rewrite tests get the same form as before.

The default in `TestPageOptions` remains a separate string that has to agree with the two constants. I considered parsing it to get the numbers, but that is a lot of machinery for a fixed test page, and a comment beside the constants names the connection. Callers that pass their own box to `addPage` are not affected, because only `writeSpotPdf` asks for the computed height.

An empty ink list must still work, since a page without inks is a legitimate fixture. The black square is painted as soon as the page is started, so there is always at least one square and one row. The computed height for one row is 40, the default 100 wins, and the page has the black square and an empty `/ColorSpace` dictionary, as it does today. Repeated names in a list are not special either: each entry gets its own key, its own separation and its own square.

The visible change is limited to lists of six or more inks. From the sixth ink on, the squares move to new positions, and from 18 inks on the page is also taller than 100. A test that has written down the old coordinates of a sixth ink would notice, although it could only have seen half a square there. The ink lists of the concurrency fixtures also go through `writeSpotPdf`; if one of them is longer than five, its pages will now show all of its inks. Whether any expected image or area depends on the old clipping still has to be checked, but I think it is unlikely.

A test should pin the boundaries. Five inks should give today's content and box, six should put the last square at 10 40, 17 should still fit the 100-high page with the last square at 160 70, and 18 should give the 130-high box. Beyond those fixed cases, it is worth checking for a longer list that each rectangle lies inside the media box and that no two rectangles overlap, since that is the property the fixtures rely on. The signature of `writeSpotPdf` is unchanged, so existing calls compile as they are, and the only additional header needed is `<algorithm>` for `std::max`.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorlan::test {
@@ -35,6 +36,18 @@
     return out;
 }
 
+namespace {
+// The default page size. It has to agree with the default mediaBox of TestPageOptions.
+constexpr int kPageWidth = 200;
+constexpr int kPageHeight = 100;
+
+// A PDF rectangle with its lower left corner at the origin. For example, 200 and 130 give
+// "[0 0 200 130]".
+std::string boxSyntax(int width, int height) {
+    return "[0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
+}
+}  // namespace
+
 QPDFObjectHandle TestPdf::object(const std::string& syntax) {
     // The parsed object is made indirect so that ref() can point at it from other syntax.
     return pdf_.makeIndirectObject(QPDFObjectHandle::parse(&pdf_, syntax));
@@ -50,8 +63,9 @@
 }
 
 QPDFObjectHandle TestPdf::form(const std::string& content, const std::string& resources) {
-    // The BBox matches the default 200x100 media box.
-    return stream("<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] /Resources " + resources + " >>",
+    // The BBox matches the default media box.
+    return stream("<< /Type /XObject /Subtype /Form /BBox " + boxSyntax(kPageWidth, kPageHeight) +
+                      " /Resources " + resources + " >>",
                   content);
 }
 
@@ -130,21 +144,71 @@
     writer.write();
 }
 
+namespace {
+// The squares of a spot page stand in a grid that fills row by row from the lower left corner.
+// kSpotGap is both the space between two squares and the margin at the page edges.
+constexpr int kSpotSquare = 20;
+constexpr int kSpotGap = 10;
+constexpr int kSpotPitch = kSpotSquare + kSpotGap;
+// As many squares as fit side by side with a margin left and right, which is 6 on a page 200 wide.
+constexpr int kSpotColumns = (kPageWidth - kSpotGap) / kSpotPitch;
+
+// One page of writeSpotPdf: a black square followed by one square per ink. The colour spaces and
+// the content are collected first, because the page height depends on the number of squares.
+class SpotPage {
+public:
+    explicit SpotPage(TestPdf& pdf) : pdf_(pdf) { paintSquare("0 0 0 1 k"); }
+
+    // Paints the next square in a new Separation space for the ink.
+    void addInk(const std::string& name) {
+        // Black is square 0, so the first ink is square 1 and gets the key /S0.
+        const std::string key = "/S" + std::to_string(squares_ - 1);
+        spaces_ += key + " " + pdf_.separation(name) + " ";
+        paintSquare(key + " cs 1 sc");
+    }
+
+    // Appends the page to the document. Call it once, after the last ink.
+    void finish() {
+        TestPageOptions options;
+        options.mediaBox = boxSyntax(kPageWidth, pageHeight());
+        pdf_.addPage(content_, "<< /ColorSpace << " + spaces_ + ">> >>", options);
+    }
+
+private:
+    // colour holds the operators that set the fill colour. For example, square 0 is painted at
+    // 10 10, square 5 at 160 10 and square 6 at 10 40.
+    void paintSquare(const std::string& colour) {
+        const int x = kSpotGap + squares_ % kSpotColumns * kSpotPitch;
+        const int y = kSpotGap + squares_ / kSpotColumns * kSpotPitch;
+        const std::string side = std::to_string(kSpotSquare);
+        content_ += colour + " " + std::to_string(x) + " " + std::to_string(y) + " " + side + " " + side +
+                    " re f\n";
+        ++squares_;
+    }
+
+    // Three rows fill the default height exactly. Each further row makes the page higher.
+    int pageHeight() const {
+        const int rows = (squares_ + kSpotColumns - 1) / kSpotColumns;
+        return std::max(kPageHeight, kSpotGap + rows * kSpotPitch);
+    }
+
+    TestPdf& pdf_;
+    std::string spaces_, content_;
+    int squares_ = 0;
+};
+}  // namespace
+
 void writeSpotPdf(const std::string& path, const std::vector<std::vector<std::string>>& pageInks,
                   const std::string& xmp) {
     TestPdf pdf;
     for (const std::vector<std::string>& inks : pageInks) {
-        // Each page starts with a black square at x=10. Ink i is painted at x=40+30i, so the third
-        // ink sits at 100; with 20-wide squares the shapes never overlap, and up to five inks stay
-        // inside the default 200-wide media box.
-        std::string spaces, content = "0 0 0 1 k 10 10 20 20 re f\n";
-        for (size_t i = 0; i < inks.size(); ++i) {
-            // The keys /S0, /S1 and so on repeat on every page, but each page gets its own new
-            // Separation objects.
-            spaces += "/S" + std::to_string(i) + " " + pdf.separation(inks[i]) + " ";
-            content += "/S" + std::to_string(i) + " cs 1 sc " + std::to_string(40 + 30 * i) + " 10 20 20 re f\n";
-        }
-        pdf.addPage(content, "<< /ColorSpace << " + spaces + ">> >>");
+        // Up to five inks share the bottom row with the black square, with ink i at x=40+30i.
+        // Further inks start new rows above it, and from 18 inks on the page is higher than the
+        // default. The keys /S0, /S1 and so on repeat on every page, but each page gets its own
+        // new Separation objects.
+        SpotPage page(pdf);
+        for (const std::string& ink : inks) page.addInk(ink);
+        page.finish();
     }
     // With an empty packet the catalog gets no /Metadata at all.
     if (!xmp.empty()) pdf.setXmp(xmp);
